When the X error check in this window image test fails, it prints only the first error's code and major request code. List every X error received during the test, with the minor request code too, so that an unrelated earlier error cannot hide a failed shared-memory attach.

The handler `record` counts every X error, but it keeps `error_code` and `request_code` only when `count++ == 0`. Whatever arrives afterwards survives only as a larger `count`. The expectation at the end accepts no errors at all, so any error fails it, while its message describes just the first one. The handler also drops `minor_code`. For a request of an X extension, the major code identifies only the extension, and the minor code says which of its requests failed.

Suppose a BadWindow (3) for core request 20 arrives first, followed by a BadAccess (10) for minor request 1 of the shared memory extension, whose major code I take to be 130 on that server. The present message reads "first X error 3 for request 20", next to a count of 2, and says nothing of the attach. With the new code, the message has one line for error 3, request 20, minor code 0, and a second for error 10, request 130, minor code 1. If the BadAccess comes alone, the present message gives 10 and 130 but leaves open which shared memory request was refused.

I could add one more integer for the minor code, but a second error would still be lost. Turning the codes into names through Xlib would need another function looked up at run time as well as a display, and the numbers already identify the error. So the handler appends a line to a `std::string` as each error arrives, which needs the `<string>` header. It only formats numbers and makes no Xlib call.

The text is static like `count`, so the constructor has to clear it along with the count, or a later recorder would start with old errors. `count` still rises by one per error and the expectation still compares it with 0, so the test passes and fails in the same cases as before. The existing check is enough here, because the text is used only when that check fails.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace brevolta;
@@ -25,22 +26,23 @@
     using SetErrorHandler = Handler (*) (Handler);
 
     inline static int count = 0;
-    inline static int firstErrorCode = 0;
-    inline static int firstRequestCode = 0;
+    /** A line for each error, in order of arrival. The minor code tells the
+        requests of one extension apart; they share their request code. */
+    inline static std::string report;
 
     static int record (Display*, XErrorEvent* event)
     {
-        if (count++ == 0)
-        {
-            firstErrorCode = event->error_code;
-            firstRequestCode = event->request_code;
-        }
+        ++count;
+        report += "\n  error " + std::to_string (event->error_code) + " for request " +
+                  std::to_string (event->request_code) + ", minor code " +
+                  std::to_string (event->minor_code);
         return 0;
     }
 
     explicit XErrorRecorder (SetErrorHandler setHandler) : set (setHandler)
     {
-        count = firstErrorCode = firstRequestCode = 0;
+        count = 0;
+        report.clear();
         previous = set (record);
     }
 
@@ -127,6 +129,5 @@
     GuiTest::runMessageLoop (50);
 
     EXPECT_TRUE (paintedWhileHeld);
-    EXPECT_EQ (errors.count, 0) << "first X error " << errors.firstErrorCode << " for request "
-                                << errors.firstRequestCode;
+    EXPECT_EQ (errors.count, 0) << "X errors in order of arrival:" << errors.report;
 }
